The tests for a host that succeeds but hands over no buffer try only the second and the sixth request, and only on the host's default picture. Refused requests are already tried one after another on three kinds of picture. A missing buffer should be checked just as broadly for the requests that fill planes and those that copy them out. The picture must stay untouched, and a normal run must work afterwards. After a picture with too many channels or an inverted rectangle is refused, the tests should also show that the next normal run succeeds in the same host, because users keep working after an error.

The test for missing buffers sends `fail 2 0` and `fail 6 0` and expects the same box both times, with the cause "The host gave no buffer." Code 0 is the interesting one, because the host claims success and yet leaves nothing to read or write. Two requests on the default picture are a thin sample for that. A module that checks the pointer for one plane and forgets it for another would still pass.

The refusals with real error codes are tested much more thoroughly. `addFailures` walks through all `2 * channels + 2` requests, and its caller does so for two pictures with 3 channels and one with a single channel. The same walk is what I want for code 0. The commands for one failure and the lines expected from it depend on the request number, the channel count, the code and the cause, and nothing in them is particular to a refusal.

So I take the body of that loop out into `addFailure`, which handles a single request. It writes the `fail` command, presses Automatic if the request comes after filling, dismisses the box, and appends the box and the run line. `addFailures` keeps its loop and its choice of cause, and passes `kCodes[n % 6]` as before. The commands and answers it produces are therefore the same as today.

I considered giving `addFailures` a switch for missing buffers instead. That would mix two different choices of cause in one conditional expression, and the loop bounds differ as well. Copying the loop would be worse, because the rule for pressing Automatic and the formula for the stored count would then stand in two places. A function for one request, called by two short loops, keeps each rule in one place.

The bounds of the new loop need care. With 3 channels, requests 2 to 4 fill the input and requests 5 to 7 copy planes out, so the loop runs from 2 to `2 * channels + 1`. Requests 1 and 8 report the plain cause "Error." when they are refused, which suggests that they do a different job. Nothing in the present checks says that they need a buffer, so I do not state an expectation for them. The task is about the requests that fill and copy planes.

Take request 7 on a picture with 3 channels. Today it is tried with a real code only, and `kCodes[7 % 6]` is 1. In the new walk the host gets `fail 7 0`, then the press of Automatic, the click on the box and `run`. The expected cause is the missing buffer, and the stored count is `max(0, 7 - 3 - 3)`, which is 1. The run line is therefore `run 1:0 2:0 3:-128, stored 1, advanced 7`. For request 6 the same formula gives 0, which agrees with the line that the present test spells out.

The picture with one channel is the other end of the range. Its walk covers requests 2 and 3. Request 2 fails before the main window is up, so only the box is clicked. Request 3 is greater than `channels + 1`, so Automatic is pressed first, and the stored count is `max(0, 3 - 1 - 3)`, which is 0. The normal run afterwards stores 1 plane after 5 requests. Here the switch from filling to copying happens after a single plane, which is where an error in the bounds would show first.

The expectations for requests 3, 4, 5 and 7 rest on an inference. Requests 2 and 6 already report the missing buffer with the same text, one while filling and one while copying. The neighbouring requests share their causes when they are refused, so the module probably checks the buffer in one common place. Running the suite has to confirm this, and a request that answers differently would be a finding in itself.

The box and the run line do not prove that the picture survived. The walk for refusals already writes the picture before and after and compares the two files with `cmp`, so the walk for missing buffers does the same. It then finishes with a normal run, which must store as many planes as there are channels after `2 * channels + 3` requests. Without that run, state left behind by the last failure could go unnoticed.

The default picture must not drop out of the test, since it is what the present check uses. I run the walk on it first, before any `image` command is sent. Its undisturbed run takes 9 requests and stores 3 planes elsewhere in these tests, so it counts as 3 channels. The three pictures follow in the same host process. They move into `kPictures`, so that both tests work on the same list, and the sums in the log checks of the first test still follow from the counts 3, 3 and 1.

Two other tests stop at the refusal. The picture with five channels ends its run at the fourth request, and nothing runs afterwards. I let a picture of the same size with 3 channels follow, because keeping the size at 20 by 20 leaves the channel count and the mode as the only differences. It should give `run 1:0 2:0 3:0 5:0, stored 3, advanced 9`. For the rectangle `10 10 5 5`, which is refused at the first request, I repeat the single pixel that already succeeds earlier in the same list.

The check at the end of the rectangle test becomes stricter as well. Today it compares only the fifth line, so an extra line after it would pass. Comparing everything from that position with a list of two lines pins down the refused run, the successful one, and the fact that nothing follows them. The check on the beginning of the box text stays as it is, because the full cause for this rectangle is not something the present expectations tell me.

The run line now appears in even more expectations, and the only differences are the selector results and the two counts. Two small functions, `finishedRun` and `endedRun`, give it for a run that goes through and for one that a failure ends. They keep the exact text, so a change in the host's output would still break each comparison. The extra walks add 20 failed runs and 4 normal ones on small pictures, which should fit easily within the five minutes that the fixture allows a host process.

@@ -17,8 +17,45 @@
 // different codes.
 constexpr int kCodes[] = {-108, 1, -50, 32767, -32768, -30100};
 
-// One of the requests that a picture with so many colour channels takes fails: what the host is told, each
-// time with another of its codes.
+// The pictures that the failures are tried on, each with the number of channels it is told to have.
+constexpr std::pair<int, const char*> kPictures[] = {
+    {3, "image 61 47 3 8 3 1"}, {3, "image 61 47 4 16 13 1"}, {1, "image 61 47 1 16 10 1"}};
+
+// What the host prints for a run that goes through.
+QString finishedRun(int stored, int advanced) {
+    return QString("run 1:0 2:0 3:0 5:0, stored %1, advanced %2").arg(stored).arg(advanced);
+}
+
+// What the host prints for a run that a failure ends.
+QString endedRun(int stored, int advanced) {
+    return QString("run 1:0 2:0 3:-128, stored %1, advanced %2").arg(stored).arg(advanced);
+}
+
+// Request n of a picture with so many colour channels fails with the code, and the box names the cause.
+void addFailure(int channels, int n, int code, const char* cause, QStringList& commands,
+                QStringList& answers) {
+    commands += QString("fail %1 %2").arg(n).arg(code);
+    // A failure after filling comes once the main window is up, so Automatic must be pressed
+    // before the box is dismissed.
+    if (n > channels + 1)
+        commands += "click press btnAutomatic";
+    commands += {"click box OK", "run"};
+    answers += criticalBox("The plug-in was unable to run it's main processing method.", cause);
+    answers += endedRun(std::max(0, n - channels - 3), n);
+}
+
+// Each request that fills a plane or copies one out succeeds without a buffer, which code 0 stands for.
+// The picture must stay as it was, and a run without failure must then go through.
+void addMissingBuffers(int channels, QStringList& commands, QStringList& answers) {
+    commands += "write before.out";
+    for (int n = 2; n <= 2 * channels + 1; ++n)
+        addFailure(channels, n, 0, "The host gave no buffer.", commands, answers);
+    commands += {"write after.out", "shell cmp before.out after.out", "click press btnAutomatic", "run"};
+    answers += finishedRun(channels, 2 * channels + 3);
+}
+
+// Each of the requests that a picture with so many colour channels takes is refused in turn, each time
+// with another of the codes.
 void addFailures(int channels, QStringList& commands, QStringList& answers) {
     // Worked, for 3 channels: 8 requests. Requests 1 and 8 fail with "Error.", requests 2 to 4
     // while filling the input plane, and requests 5 to 7 while copying planes out.
@@ -27,15 +64,7 @@
         const char* cause = n == 1 || n == requests ? "Error."
                             : n <= channels + 1     ? "Error advancing state in FillFrom_Photoshop_Data."
                                                     : "Error advancing state in copyPlaneToPS.";
-        commands += QString("fail %1 %2").arg(n).arg(kCodes[n % 6]);
-        // A failure after filling comes once the main window is up, so Automatic must be pressed
-        // before the box is dismissed.
-        if (n > channels + 1)
-            commands += "click press btnAutomatic";
-        commands += {"click box OK", "run"};
-        answers += criticalBox("The plug-in was unable to run it's main processing method.", cause);
-        answers +=
-            QString("run 1:0 2:0 3:-128, stored %1, advanced %2").arg(std::max(0, n - channels - 3)).arg(n);
+        addFailure(channels, n, kCodes[n % 6], cause, commands, answers);
     }
 }
 
@@ -46,14 +75,13 @@
     QStringList answers;
     // The first two images are told to have 3 channels and the last 1; the sums in the log checks
     // below follow from these counts.
-    for (const auto& [channels, image] :
-         {std::pair(3, "image 61 47 3 8 3 1"), {3, "image 61 47 4 16 13 1"}, {1, "image 61 47 1 16 10 1"}}) {
+    for (const auto& [channels, image] : kPictures) {
         commands += {image, "write before.out"};
         addFailures(channels, commands, answers);
         // cmp compares the host's picture before and after all the failed runs. A last run without
         // failure then succeeds with 2 * channels + 3 requests.
         commands += {"write after.out", "shell cmp before.out after.out", "click press btnAutomatic", "run"};
-        answers += QString("run 1:0 2:0 3:0 5:0, stored %1, advanced %2").arg(channels).arg(2 * channels + 3);
+        answers += finishedRun(channels, 2 * channels + 3);
     }
     EXPECT_EQ(host(commands), answers);
     // Each level of the failure is on record, and not twice.
@@ -70,22 +98,24 @@
 
 TEST_F(FailuresTest, APictureWithoutChannelsOrWithTooManyIsRefusedAtTheEnd) {
     // Five channels with this image mode are turned down only after Automatic is pressed, at the
-    // fourth request.
-    EXPECT_EQ(host({"image 20 20 5 8 7 1", "click press btnAutomatic", "click box OK", "run"}),
+    // fourth request. A picture of the same size with three channels then goes through.
+    EXPECT_EQ(host({"image 20 20 5 8 7 1", "click press btnAutomatic", "click box OK", "run",
+                    "image 20 20 3 8 3 1", "click press btnAutomatic", "run"}),
               QStringList({criticalBox("The plug-in was unable to run it's main processing method.",
                                        "Unknown no of planes."),
-                           "run 1:0 2:0 3:-128, stored 0, advanced 4"}));
+                           endedRun(0, 4), finishedRun(3, 9)}));
 }
 
 TEST_F(FailuresTest, ARequestWithoutBuffersIsToldAsARefusedOne) {
-    const QString box =
-        criticalBox("The plug-in was unable to run it's main processing method.", "The host gave no buffer.");
-    // A request failing with code 0 is told as a missing buffer: request 2 before the main window,
-    // and request 6 after it, once Automatic is pressed.
-    EXPECT_EQ(host({"fail 2 0", "click box OK", "run", "fail 6 0", "click press btnAutomatic", "click box OK",
-                    "run"}),
-              QStringList({box, "run 1:0 2:0 3:-128, stored 0, advanced 2", box,
-                           "run 1:0 2:0 3:-128, stored 0, advanced 6"}));
+    QStringList commands;
+    QStringList answers;
+    // The picture that the host starts with has 3 channels and needs no image command.
+    addMissingBuffers(3, commands, answers);
+    for (const auto& [channels, image] : kPictures) {
+        commands += image;
+        addMissingBuffers(channels, commands, answers);
+    }
+    EXPECT_EQ(host(commands), answers);
 }
 
 TEST_F(FailuresTest, OddRectanglesEndNothing) {
@@ -93,16 +123,16 @@
     const QStringList refused = {"click box OK", "run"};
     // Rectangles are top, left, bottom and right. An empty one, a single pixel and a one-column
     // strip all run their 9 requests, the empty one storing nothing. One whose bottom and right
-    // lie before its top and left is refused at the first request.
+    // lie before its top and left is refused at the first request, and the single pixel then runs
+    // once more.
     const QStringList said =
         host(QStringList("rect 0 0 0 0") + run + QStringList("rect 0 0 1 1") + run +
-             QStringList("rect 47 0 48 64") + run + QStringList("rect 10 10 5 5") + refused);
-    EXPECT_EQ(said.mid(0, 3), QStringList({"run 1:0 2:0 3:0 5:0, stored 0, advanced 9",
-                                           "run 1:0 2:0 3:0 5:0, stored 3, advanced 9",
-                                           "run 1:0 2:0 3:0 5:0, stored 3, advanced 9"}));
+             QStringList("rect 47 0 48 64") + run + QStringList("rect 10 10 5 5") + refused +
+             QStringList("rect 0 0 1 1") + run);
+    EXPECT_EQ(said.mid(0, 3), QStringList({finishedRun(0, 9), finishedRun(3, 9), finishedRun(3, 9)}));
     EXPECT_TRUE(said.value(3).startsWith("box: Kestrand Orvela|The plug-in was unable to run"))
         << said.value(3).toStdString();
-    EXPECT_EQ(said.value(4), "run 1:0 2:0 3:-128, stored 0, advanced 1");
+    EXPECT_EQ(said.mid(4), QStringList({endedRun(0, 1), finishedRun(3, 9)}));
 }
 
 TEST_F(FailuresTest, AStartWithoutThoseBeforeItOrAfterAContinueWorks) {
@@ -120,6 +150,6 @@
     // The host survives the throw and answers 0, and the next run works. The log records the
     // exception exactly once.
     EXPECT_EQ(host({"click throw", "click press btnAutomatic", "run"}),
-              QStringList({"thrown, 0", "run 1:0 2:0 3:0 5:0, stored 3, advanced 9"}));
+              QStringList({"thrown, 0", finishedRun(3, 9)}));
     EXPECT_EQ(log().filter(QRegularExpression("^\t*Caught C\\+\\+ Exception$")).size(), 1);
 }
